When an error escapes from the selection dialog or the package import, the run leaves its temporary folder with the unpacked packages on the disk. Its receipt still claims "not-run" with no reason, and a dry run is not marked as one. The folder should be removed, and the receipt should say that the run failed and why. The caller must still receive the same error.

Run notes the receipt only after RunWithoutReceipt has returned, so an exception that passes through it skips all three assignments. A RunReceipt starts with end "not-run", dryRun false and an empty failure, and that is what remains. The value "not-run" is meant for a run that never began, for example because another installer holds the machine. A script reading it would therefore conclude that nothing was touched, although some packages may already be in the libraries. The same exception also skips the DeleteFolderTree call at the end of RunWithoutReceipt, because nothing around ShowModal, btnOKClick or ImportTickedPackages catches it.

I considered turning the exception into a RunOutcome with End::Failed and showing an error box. However, RunOutcome documents End::Failed as the selection dialog that could not be prepared, and a caller that handles the exception today would suddenly get a normal return. So I let the error travel on and only make sure that the two duties are done on its way out. Run catches std::exception, notes the receipt and rethrows with a plain throw, which keeps the exception's type. Catching std::exception instead of Exception also covers errors of the standard library, and for an Exception what() is the same text that Message() returns.

For the folder I use catch (...) around the dialog and the import, since the clean-up does not depend on the kind of error. A guard object whose destructor removes the folder would be shorter, but an error raised inside that destructor while another one is unwinding would end the process. The handler runs after the locals of ImportTickedPackages are destroyed, so whatever they hold open in the folder is released first. The ordinary path keeps its own DeleteFolderTree call, and the handler rethrows before reaching it, so the folder is not removed twice.

Take a dry run with a receipt set, where the dialog closes with OK and the import raises an Exception saying "X". Today the caller gets "X", the receipt holds end "not-run", dryRun false and an empty failure, and the folder stays. Afterwards the caller still gets "X", but the receipt holds end "failed", dryRun true and failure "X", and the folder is removed as far as DeleteFolderTree can manage. If the dialog is cancelled instead, nothing is thrown, and the receipt says "cancelled" as it does today. The dryRun flag is now set before the run begins, so both ways out share that assignment.

A test can pass a TfrmXXJUnzipView whose ShowModal throws. It should check that Run throws the same type and message, that the receipt has the values above, and that the folder the dialog chose no longer exists. A second case without a receipt should check that the error still arrives and the folder is still removed, because the null check on receipt_ now also stands in the handler.

@@ -113,9 +113,20 @@
 }
 
 RunOutcome TImportRun::Run(TfrmXXJUnzipView* selection) {
-  const RunOutcome outcome = RunWithoutReceipt(selection);
+  if (receipt_ != nullptr) receipt_->dryRun = dryRun_;
+  RunOutcome outcome;
+  try {
+    outcome = RunWithoutReceipt(selection);
+  } catch (const std::exception& error) {
+    // The error is the caller's to show; the receipt must not pass a run
+    // that broke off for one that never started.
+    if (receipt_ != nullptr) {
+      receipt_->end = EndWord(RunOutcome::End::Failed);
+      receipt_->failure = error.what();
+    }
+    throw;
+  }
   if (receipt_ != nullptr) {
-    receipt_->dryRun = dryRun_;
     receipt_->end = EndWord(outcome.end);
     receipt_->failure = outcome.failure;
   }
@@ -141,16 +152,23 @@
     // box is the run's last word, not an empty list and "有0个…已经安装!".
     outcome.end = RunOutcome::End::PayloadFailed;
   } else {
-    if (selection != nullptr) {
-      selection->ShowModal(dialog);
-    } else {
-      dialog.btnOKClick();
-    }
-    if (dialog.ModalResult == kIdOk) {
-      outcome.end = RunOutcome::End::Completed;
-      ImportTickedPackages(dialog, outcome);
-    } else {
-      outcome.end = RunOutcome::End::Cancelled;
+    try {
+      if (selection != nullptr) {
+        selection->ShowModal(dialog);
+      } else {
+        dialog.btnOKClick();
+      }
+      if (dialog.ModalResult == kIdOk) {
+        outcome.end = RunOutcome::End::Completed;
+        ImportTickedPackages(dialog, outcome);
+      } else {
+        outcome.end = RunOutcome::End::Cancelled;
+      }
+    } catch (...) {
+      // An error that breaks the run off leaves no unpacked packages behind
+      // either.
+      DeleteFolderTree(machine_, dialog.Folder(), true);
+      throw;
     }
   }
   // A payload that failed to unpack never became the temporary folder of
